The layout tests promise more than they check. The expanding-canvas test is named for keeping the whole reference on screen, yet it compares scale factors and never looks at a rectangle. A comment speaks of a child growing with its scaled parent, but the element that gets scaled has no child. It is also pivoted at its own centre, so scaling about the wrong point would go unnoticed. The stretched child is compared at one corner. Please have the tests cover these promises in screen pixels, including a stretched child with a negative size, and keep the existing checks.

The expanding-canvas test resizes the screen four times and compares `scaleFactor()` with an expected number. That pins the ratio, but the test's name is about the reference staying whole on screen, and no rectangle is ever measured there. If the scale were right and the placement wrong, the test would still pass.

The placement test has a similar gap. Its comment describes a child stretched over its parent and "then grown by scaling its parent about the pivot", but the scaled element, `Centre`, sits directly under the canvas and has nothing beneath it. The `Fill` child belongs to `Corner`, which is never scaled. `RectTransform` documents that local scale applies to the rectangle about its pivot and to everything under it, so the second half of that contract is untested here.

`Centre` is also a weak witness for the first half. Its pivot is its midpoint, so scaling about the pivot and scaling about the middle give the same rectangle, from (1080, 520) to (1480, 920). An element pinned to the top right corner separates the two. At canvas scale 2, a 100x50 element covers 200x100 pixels and ends at (2560, 1440). Doubling it about its pivot keeps that corner and moves the minimum to (2160, 1240). Doubling it about its middle would push the maximum out to (2660, 1490), which the new check rejects.

For the child I place a 20x10 element at offset (5, 5) from the lower left corner of `Centre`. Once the parent is scaled, one unit inside it is 4 pixels: 2 from the canvas and 2 from the local scale. The child should therefore start 20 pixels in from the grown minimum on both axes and measure 80x40. If the parent's scale failed to reach its children, the offset would be 10 and the size 40x20, so both checks would fail. This deserves its own test, because its subject is scaling rather than anchors and offsets, and the comment that mixes the two can then describe what its lines really do.

For the expanding canvas I centre an element of exactly `referenceResolution` and measure its margins to the screen edges. The smaller lower margin and the smaller upper margin must both be zero: a negative value means part of the reference is cut off, and a positive one means the canvas is scaled down more than it needs to be. At 1024x768 the scale is 0.8, so the element is 1024x576 and its margins are 0 across and 96 above and below. At 1560x720 they are 140 and 0. Computing the expected rectangle for each screen would also work, but it would add four more columns of numbers to the loop and say less about why they matter. Since 0.8 has no exact float representation, I allow a thousandth of a pixel instead of demanding equality.

The stretched child needs its other corner as well. With the minimum alone, a child that starts in the right place but is too small passes. The parent spans (2340, 1300) to (2540, 1400), so the child must match both ends. Setting `sizeDelta` to (-20, -10) then exercises the rule that the size is added to the anchored span. With the pivot at its default middle, each side loses 10 or 5 units, which is 20 or 10 pixels, and the child becomes (2360, 1310) to (2520, 1390). These are small whole numbers, so exact comparison is safe.

All of these checks read an element's screen rectangle, and the present lines spell out the same `GetComponent` and `ScreenRect` chain each time. A small helper in the fixture keeps the expectations short enough to compare at a glance. It takes a `Component`, so it accepts images and rect transforms alike, and it asks for the layout afresh on each call, which matters because the tests change sizes and scales between readings.

The existing expectations keep their numbers, including the corner placement and the grown `Centre` rectangle. The one new include is `<algorithm>`, for `std::min`. The fixture's destructor already restores the 1280x720 screen, so the new scaling test can resize to 2560x1440 without affecting later tests.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -19,6 +20,11 @@
   // Restores the reference size after each test, since a resized screen would otherwise carry over
   // into later ones.
   ~LayoutTest() override { engine::Screen::Resize(1280, 720); }
+
+  // Where an element lies on screen now, in pixels.
+  static engine::Rect RectOf(const engine::Component& element) {
+    return element.GetComponent<engine::RectTransform>()->ScreenRect().rect;
+  }
 };
 
 TEST_F(LayoutTest, TheCanvasScalesFromItsReferenceBlendingWidthAndHeight) {
@@ -37,12 +43,19 @@
 
 TEST_F(LayoutTest, AnExpandingCanvasKeepsItsWholeReferenceOnScreensOfEveryShape) {
   canvas().screenMatchMode = engine::ScreenMatchMode::Expand;
+  engine::Image& reference = engine::UIBuilder::MakeImage(canvas().sceneObject(), "Reference");
+  engine::UIBuilder::Place(reference, {0.5f, 0.5f}, canvas().referenceResolution);
   // Expand takes the smaller ratio. For 1024x768 that is min(1024/1280, 768/720) = 0.8, and for
   // 720x1280 it is 720/1280 = 0.5625.
   for (const auto& [width, height, scale] : {std::tuple{1280, 720, 1.0f}, std::tuple{1024, 768, 0.8f},
                                              std::tuple{1560, 720, 1.0f}, std::tuple{720, 1280, 0.5625f}}) {
     engine::Screen::Resize(width, height);
     EXPECT_FLOAT_EQ(canvas().scaleFactor(), scale) << width << "x" << height;
+    // The smallest margin is zero: no part of the reference is cut off, and one axis is filled.
+    const engine::Rect rect = RectOf(reference);
+    const Vec2 upper = Vec2(width, height) - rect.max;
+    EXPECT_NEAR(std::min(rect.min.x, rect.min.y), 0.0f, 1e-3f) << width << "x" << height;
+    EXPECT_NEAR(std::min(upper.x, upper.y), 0.0f, 1e-3f) << width << "x" << height;
   }
 }
 
@@ -50,21 +63,42 @@
   engine::Screen::Resize(2560, 1440);
   engine::Image& corner = engine::UIBuilder::MakeImage(canvas().sceneObject(), "Corner");
   engine::UIBuilder::Place(corner, {1.0f, 1.0f}, {100, 50}, {-10, -20});
-  const engine::Rect rect = corner.GetComponent<engine::RectTransform>()->ScreenRect().rect;
+  const engine::Rect rect = RectOf(corner);
   // At scale 2 the offset (-10, -20) becomes (-20, -40) and the size 100x50 becomes 200x100,
   // measured from the top right corner.
   EXPECT_EQ(rect.max, Vec2(2560 - 20, 1440 - 40));
   EXPECT_EQ(rect.min, Vec2(2560 - 220, 1440 - 140));
 
-  // A child stretched over its parent, then grown by scaling its parent about the pivot.
+  // A new child is stretched over its parent. A size of (-20, -10) then takes 10 and 5 units off
+  // each side, which is 20 and 10 pixels.
   engine::Image& fill = engine::UIBuilder::MakeImage(corner.sceneObject(), "Fill");
-  EXPECT_EQ(fill.GetComponent<engine::RectTransform>()->ScreenRect().rect.min, rect.min);
-  auto& centre = *engine::UIBuilder::MakeImage(canvas().sceneObject(), "Centre").GetComponent<engine::RectTransform>();
+  EXPECT_EQ(RectOf(fill).min, rect.min);
+  EXPECT_EQ(RectOf(fill).max, rect.max);
+  fill.GetComponent<engine::RectTransform>()->sizeDelta = Vec2(-20, -10);
+  EXPECT_EQ(RectOf(fill).min, rect.min + Vec2(20, 10));
+  EXPECT_EQ(RectOf(fill).max, rect.max - Vec2(20, 10));
+}
+
+TEST_F(LayoutTest, AScaledElementGrowsAboutItsPivotAndTakesItsChildrenAlong) {
+  engine::Screen::Resize(2560, 1440);
+  engine::Image& centre = engine::UIBuilder::MakeImage(canvas().sceneObject(), "Centre");
   engine::UIBuilder::Place(centre, {0.5f, 0.5f}, {100, 100});
+  engine::Image& child = engine::UIBuilder::MakeImage(centre.sceneObject(), "Child");
+  engine::UIBuilder::Place(child, {0.0f, 0.0f}, {20, 10}, {5, 5});
   centre.transform().localScale({2, 2, 1});
-  const engine::Rect grown = centre.ScreenRect().rect;
+  const engine::Rect grown = RectOf(centre);
   EXPECT_EQ(grown.min, Vec2(1280 - 200, 720 - 200));
   EXPECT_EQ(grown.max, Vec2(1280 + 200, 720 + 200));
+  // Inside the parent a unit is 4 pixels: canvas scale 2 times local scale 2.
+  EXPECT_EQ(RectOf(child).min, grown.min + Vec2(20, 20));
+  EXPECT_EQ(RectOf(child).size(), Vec2(80, 40));
+
+  // With the pivot in the top right corner, that corner stays where it is.
+  engine::Image& pinned = engine::UIBuilder::MakeImage(canvas().sceneObject(), "Pinned");
+  engine::UIBuilder::Place(pinned, {1.0f, 1.0f}, {100, 50});
+  pinned.transform().localScale({2, 2, 1});
+  EXPECT_EQ(RectOf(pinned).max, Vec2(2560, 1440));
+  EXPECT_EQ(RectOf(pinned).min, Vec2(2560 - 400, 1440 - 200));
 }
 
 }  // namespace
